Calling SetButtonFlags on the title button row takes every button out of the row and hides it, even the ones that are to remain, and then puts the wanted ones back. A button under the mouse can lose its hover look or a press in progress for no reason. SwitchExpandOrNarrow has a related gap: it restyles the maximize button but leaves the widget at its old fixed size, even if the other picture needs a different one. Buttons that stay wanted should stay on screen undisturbed, and the row should fit its buttons after either call.

The row owns three buttons that are created once in initButtons and kept in m_buttons, so their connections and object names outlive any change of flags. Their place in the layout does not. clearButtons loops over takeAt(0), hides each widget that it finds and deletes the layout item, and addButton then calls addWidget and show for each button that the flags ask for. The buttons are permanent, but the row around them is rebuilt each time.

That matters because hide is not a neutral operation on a widget that the user is pointing at. Qt sends a leave event to a hidden widget under the mouse and stops treating it as the target of a mouse press. If SetButtonFlags runs between press and release on the close button, the button goes through hide and show although the flags wanted it before and after, and the click is probably lost. Even without a press, its hover look can drop until the mouse moves again.

Take a row that shows all three buttons, so the flags are 7, and a call with EButtonFlags_Min | EButtonFlags_Close, which is 5. Today clearButtons hides all three buttons, and addButton brings two of them back. The one real difference between the two states is the maximize button. With the new clearButtons, 5 & 1 is 1 and 5 & 4 is 4, so those two buttons are left alone, while 5 & 2 is 0 and the maximize button alone is hidden. Going back to 7 hides nothing and shows that one button again.

The simplest way to get this is to give each button a permanent place in the layout. A QHBoxLayout skips an explicitly hidden widget and also skips the gap that would belong to it, so a hidden button costs no room. I therefore place each button in initButtons, right after hiding it. The order of the entries table, which is minimize, maximize, close, then becomes the order of the row for good. Hiding before addWidget is deliberate, because a layout does not automatically show a child that has been hidden explicitly.

I also consider comparing the old and new flags and inserting or taking out only the buttons that differ. That would avoid the disturbance too, but it needs an insertion index that depends on which neighbours are present, and it is easy to get wrong. Fixed places with visibility as the only variable need no index. They also let clearButtons and addButton keep their roles: the first hides what is not wanted, the second shows what is. Calling show on a button that is already shown has no effect in Qt, so addButton needs no extra test for that case.

The property systemMode has the same value for every button, so it belongs with the other one-time setup in initButtons. It is set there before the button is first polished, and no additional polish is needed at that point. Today the property is set in addButton on every call, followed by a repolish.

I keep the repolish itself in addButton, although it looks redundant once the property is constant. A style sheet can select a button through the name or property of a surrounding widget, and a caller may set such a name after constructing the row and before calling SetButtonFlags. Today that call refreshes the match, and dropping it would be a silent regression. Repolishing does not hide the button, so it does not bring the original problem back. For the same reason I do not return early when the new flags equal the old ones.

The second half of the problem is in SwitchExpandOrNarrow. It changes the object name between expandBtn and narrowBtn and repolishes, and then it stops. The widget has a fixed size fitted to the row, so if the style sheet gives the two names different widths, that size is wrong from then on. Suppose expandBtn is 30 pixels wide, narrowBtn is 36, and the other two buttons are 30 each. With the spacing of 10 the fixed width is 110, and after a switch to narrowBtn the row needs 116 but the widget stays at 110. Calling setFixedSize(sizeHint()) at the end of the function gives 116.

For that to work, the hint has to be fresh. QPushButton remembers its size hint and forgets it when a change event such as StyleChange arrives, while unpolish and polish on their own need not deliver one. The local helper restyle therefore calls KestPluginStyle::Repolish and then sends a StyleChange event to the button. This also makes the parent layout measure a visible button again. Both SwitchExpandOrNarrow and addButton use the helper, so a button is measured the same way on either path. It needs QCoreApplication and QEvent, which I include by name.

Setting the layout's size constraint to QLayout::SetFixedSize is a tempting alternative, because the widget would then follow its buttons automatically. It would also override a height or width that a caller sets on the widget from outside whenever the layout is activated, not just in response to our own calls. I prefer to refit at the two moments when this class changes the row. If the maximize button is hidden during a switch, the refit still sums up only the visible buttons, and the new look counts once the button is shown.

A caller can notice two things. Buttons that stay wanted no longer receive hide and show events when the flags change, and the widget may change its size on a switch between expand and narrow if the style sheet gives those two names different sizes. The clicked connections, object names and signals keep their present form. With no flags set, clearButtons hides all three buttons and addButton shows none, so the row is empty.

A test can find the buttons by object name and count hide events on minBtn and closeBtn while the flags go from 7 to 5 and back; the count should be zero for both. It should check that expandBtn is hidden at 5, and that after showing just the close button and then all three, the buttons run from left to right as minimize, maximize, close. A last case sets a style sheet with different minimum widths for expandBtn and narrowBtn, switches both ways, and compares the widget's width with its sizeHint each time.

@@ -1,14 +1,17 @@
 /*
- * Creates the three window buttons once and rebuilds the row from the current flags. A change of
- * flags goes through relayout, which empties the layout, adds the wanted buttons back in a fixed
- * order and fits the widget to them. The buttons stay in m_buttons while hidden, so their
- * connections and object names survive a rebuild. Clicks are passed on as signals; no window is
+ * Creates the three window buttons once, places them in a fixed order and shows those that the
+ * current flags ask for. A change of flags goes through relayout, which hides the buttons that are
+ * not wanted, shows the wanted ones and fits the widget to them. A hidden button stays in
+ * m_buttons and in the layout, so its connections, object name and place survive; a button that
+ * stays wanted is not hidden in between. Clicks are passed on as signals; no window is
  * touched here.
  */
 #include "CTitleButtons.h"
 
 #include "WidgetStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVariant>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kButtonSpacing = 10;
+
+// Matches the style sheet again and lets the button measure itself anew. QPushButton remembers its
+// size hint until a change event arrives, and polishing alone need not send one.
+void restyle(QPushButton* button)
+{
+    KestPluginStyle::Repolish(button);
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &event);
+}
 
 } // namespace
 
@@ -42,7 +54,10 @@
     QPushButton* button = m_buttons.at(EButtonFlags_Max);
     button->setObjectName(expand ? QStringLiteral("expandBtn") : QStringLiteral("narrowBtn"));
     // Qt does not match the style sheet again by itself when an object name changes.
-    KestPluginStyle::Repolish(button);
+    restyle(button);
+    // The style sheet may give the two names different sizes, and the size of this widget is
+    // fixed, so it has to be fitted again. A hidden button does not count in the hint.
+    setFixedSize(sizeHint());
 }
 
 void CTitleButtons::initButtons()
@@ -65,21 +80,23 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, entry.signal);
-        // Hidden until addButton shows it, so a button left out by the flags does not float over
-        // the row.
+        // Set before the button is first polished, so the style sheet sees it from the start.
+        button->setProperty("systemMode", QStringLiteral("WIN"));
+        // Hidden until addButton shows it. The layout gives a hidden button neither room nor a
+        // gap, so all three can stay in it for good, in the order of entries.
         button->hide();
+        m_layout->addWidget(button);
         m_buttons[entry.flag] = button;
     }
 }
 
 void CTitleButtons::clearButtons()
 {
-    // takeAt gives up the layout item only: the item is deleted, while the button remains a child
-    // of this widget for reuse.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->hide();
-        delete item;
+    // Only the buttons that the flags leave out are hidden. Hiding a wanted button, even for a
+    // moment, would cost it the hover look and a mouse press in progress.
+    for (const auto& entry : m_buttons) {
+        if (!(m_flags & entry.first))
+            entry.second->hide();
     }
 }
 
@@ -91,9 +108,10 @@
     if (found == m_buttons.end() || !(m_flags & flag))
         return;
     QPushButton* button = found->second;
-    button->setProperty("systemMode", QStringLiteral("WIN"));
-    KestPluginStyle::Repolish(button);
-    m_layout->addWidget(button);
+    // The style sheet can also select by the names and properties of the surrounding widgets, and
+    // those may have changed since the last polish.
+    restyle(button);
+    // The button already has its place in the layout; show does nothing if it is shown already.
     button->show();
 }
 
